The checks in the room rules each assemble a complete `Finding` by hand. Every one of them repeats the room number, and the gem check also spells out an empty column and an empty row. The room number is the same for the whole run, so this repetition hides what each check actually contributes: a severity, a place and a text. It also makes a further rule easy to get wrong. Please remove this duplication. The findings that `CheckRoom` returns must stay exactly the same, including their order, severities, cells and texts.

`CheckRoom` creates a vector of `Finding` and passes it, together with `room` and `grid`, to `CheckCodes`, `CheckGems` and `CheckMarkers`. Each of these appends with `push_back` and a braced list of five values: room, severity, column, row and text. There are four such lists, and all of them start with the same `room`. `CheckCodes` even takes `room` as a parameter for no other purpose than to copy it into its two findings.

The cause is that the shared vector knows nothing about the run it belongs to. It accepts any `Finding`, so each check has to supply the part that is constant as well as the part that varies. The distinction between a finding about a cell and one about the whole room is also left to the positions in the list. In `CheckGems` it shows up as two `std::nullopt` values, and a comment is needed to explain them.

I want a small class in the anonymous namespace, `RoomFindings`, that is constructed with the room number and owns the list. It has `AddForCell`, which takes a severity, a column, a row and a text, and `AddForRoom`, which takes only a severity and a text. The two names state the distinction that the empty values state today, so the explanation belongs on `AddForRoom`, where it covers any later rule about a whole room. `Take` hands the finished vector to `CheckRoom`.

A free helper that builds a `Finding` would be the smaller step, but each check would still have to pass `room` to it, so the repetition would only move into the argument lists. Turning the three checks into methods of one class that holds the room and the grid would go further, but it would restructure functions that are clear as they are. With the collector they stay free functions. `CheckGems` and `CheckMarkers` keep their `room` parameter, because they need it for `SidebarGems` and `draw::MarkersOf`. `CheckCodes` can drop it.

Take room 3 with code 13 in column 7, row 6. The range test against `kLastCodeWithImage`, which is 12, fails, and the present code appends room 3, `Severity::Error`, column 7, row 6 and `where` followed by ", a code without an image". Under the new code `CheckCodes` passes the severity, the column, the row and the same text to `AddForCell`, which puts `room_`, also 3, in front. For a room with one gem whose sidebar count is 4, both versions give a warning with the text "1 gem, the sidebar says 4" and neither a column nor a row.

The order needs care, because the findings come back as one list. Both methods append to the end of the same vector, and `CheckRoom` still runs the codes first, then the gems, then the markers. A cell that fails two checks therefore still appears twice, in the same sequence. A room without problems still gives an empty vector. The conditions that decide whether something is reported stay as they are, including the early return for a matching gem count and the skip for a marker on floor.

The text parameters are taken by value and moved into the `Finding`, so a text built for a call is not copied on its way into the list. `Take` moves the vector out, which is safe because `CheckRoom` calls it as its last step and the collector is a local object. Both uses of `std::move` call for `<utility>`. The signature of `CheckRoom` does not change, so the check command, which stores the result in a `std::vector<Finding>`, needs no adjustment.

A test should pin down the public result rather than the collector. A useful grid has a code above 12, a cell with code 12, a wrong gem count and a marker on a cell that is not floor. The test should compare the room number, severity, column, row and text of each finding, in order. It should also check explicitly that the gem finding has no column and no row, since that is the one case where the optional fields stay empty.

@@ -7,6 +7,7 @@
 #include "tools/zoba/rooms/room_rules.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/room_tables.h"
 #include "draw/room_markers.h"
@@ -16,7 +17,29 @@
 
 namespace {
 
-void CheckCodes(int room, const data::RoomGrid& grid, std::vector<Finding>& findings) {
+// Collects the findings of one room in the order the checks add them, each with the room's number.
+class RoomFindings {
+ public:
+  explicit RoomFindings(int room) : room_(room) {}
+
+  void AddForCell(Severity severity, int column, int row, std::string text) {
+    list_.push_back({room_, severity, column, row, std::move(text)});
+  }
+
+  // For what concerns the whole room, so the finding carries no column or row.
+  void AddForRoom(Severity severity, std::string text) {
+    list_.push_back({room_, severity, std::nullopt, std::nullopt, std::move(text)});
+  }
+
+  // Hands the list over; called once, after the last check.
+  std::vector<Finding> Take() { return std::move(list_); }
+
+ private:
+  int room_;
+  std::vector<Finding> list_;
+};
+
+void CheckCodes(const data::RoomGrid& grid, RoomFindings& findings) {
   for (int row = 1; row <= data::RoomGrid::kRows; ++row) {
     for (int column = 1; column <= data::RoomGrid::kColumns; ++column) {
       data::TileCode code = grid.At(column, row);
@@ -24,33 +47,31 @@
       // Code 12 passes this range test, since it has an image, and gets its warning in the next
       // branch.
       if (code < 0 || code > kLastCodeWithImage) {
-        findings.push_back({room, Severity::Error, column, row, where + ", a code without an image"});
+        findings.AddForCell(Severity::Error, column, row, where + ", a code without an image");
       } else if (code == kHiddenBatCode) {
-        findings.push_back(
-            {room, Severity::Warning, column, row, where + ", drawn like 11 but not in the palette"});
+        findings.AddForCell(Severity::Warning, column, row,
+                            where + ", drawn like 11 but not in the palette");
       }
     }
   }
 }
 
-void CheckGems(int room, const data::RoomGrid& grid, std::vector<Finding>& findings) {
+void CheckGems(int room, const data::RoomGrid& grid, RoomFindings& findings) {
   auto gems = std::count(grid.Cells().begin(), grid.Cells().end(), kGemCode);
   int expected = SidebarGems(room);
   if (gems == expected) return;
-  // The count concerns the whole room, so the finding carries no column or row.
-  findings.push_back({room, Severity::Warning, std::nullopt, std::nullopt,
-                      std::to_string(gems) + (gems == 1 ? " gem" : " gems") + ", the sidebar says " +
-                          std::to_string(expected)});
+  findings.AddForRoom(Severity::Warning, std::to_string(gems) + (gems == 1 ? " gem" : " gems") +
+                                             ", the sidebar says " + std::to_string(expected));
 }
 
-void CheckMarkers(int room, const data::RoomGrid& grid, std::vector<Finding>& findings) {
+void CheckMarkers(int room, const data::RoomGrid& grid, RoomFindings& findings) {
   for (const draw::MarkerPlacement& marker : draw::MarkersOf(room)) {
     data::TileCode code = grid.At(marker.column, marker.row);
     if (code == kFloorCode) continue;
     std::string which = marker.slot == draw::kFirstMarkerSlot ? "the start marker" : "the exit marker";
-    findings.push_back({room, Severity::Warning, marker.column, marker.row,
-                        which + " stands on " + CellName(marker.column, marker.row) + ", which holds " +
-                            std::to_string(code) + ", not floor"});
+    findings.AddForCell(Severity::Warning, marker.column, marker.row,
+                        which + " stands on " + CellName(marker.column, marker.row) +
+                            ", which holds " + std::to_string(code) + ", not floor");
   }
 }
 
@@ -63,11 +84,11 @@
 }
 
 std::vector<Finding> CheckRoom(int room, const data::RoomGrid& grid) {
-  std::vector<Finding> findings;
-  CheckCodes(room, grid, findings);
+  RoomFindings findings(room);
+  CheckCodes(grid, findings);
   CheckGems(room, grid, findings);
   CheckMarkers(room, grid, findings);
-  return findings;
+  return findings.Take();
 }
 
 }  // namespace zoba
